The test that runs the platform choice through the real environment covers two situations only: a Wayland session with X11 where no platform is named, and the same session where the user names `wayland`. Sessions with X11 alone or with no display never reach `choosePlatform()`, so a wrong write to `QT_QPA_PLATFORM` there would pass unnoticed. Please check the environment step in the same situations as the choice itself, each reported separately. Both should also cover a `WAYLAND_DISPLAY` or `DISPLAY` that is set but empty, and a user's `offscreen` without any display.

`putIntoEnvironment()` is one straight sequence. It sets `WAYLAND_DISPLAY` to `wayland-0` and `DISPLAY` to `:0`, unsets `QT_QPA_PLATFORM`, calls `choosePlatform()` and expects `xcb`. Then it puts `wayland` into `QT_QPA_PLATFORM`, calls again and expects `wayland`. Both display variables are present throughout, so the function says nothing about a session that lacks one of them. A failed `QCOMPARE` also returns from the function, so if the first comparison fails, the check on the user's own value does not run at all.

The missing part matters because `choosePlatform()` is what the program relies on before the `QApplication` exists. `chosenPlatform()` may return the right answer while the step that reads the three variables and writes the result goes wrong, for example by asking for `xcb` where the choice belongs to Qt. The table in `chosen_data()` already has the rows "X11 alone" and "no display", but they only feed the pure function. The knowledge of what should happen is there, and it just does not reach the environment test.

I could write a second table for the environment, but it would repeat the inputs and could drift from the first one. The expected value of `QT_QPA_PLATFORM` follows from the existing columns: it is `chosen` when that is not empty, and otherwise whatever `qtPlatform` put there. So `putIntoEnvironment_data()` can simply call `chosen_data()`, and a row added for the choice later is checked in both places. The two situations written out by hand today must then be rows of that table. They probably are, and I check this before the hand-written sequence goes.

The environment needs one distinction that the pure function hardly does: an unset variable and a variable set to an empty string. The table already expresses it, since `QByteArray()` is null while `QByteArray("")` is empty but not null. A small helper, `setVariable()`, calls `qunsetenv` for a null value and `qputenv` for any other. Because each row assigns all three variables before the call, no row depends on what the previous one left behind or on the session in which the tests run, and a failure in one row does not hide the others.

Take the row "X11 alone", with only `DISPLAY` set to `:0`. At present it never goes through `choosePlatform()`. In the new form `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` are unset, the choice is empty, and `qgetenv("QT_QPA_PLATFORM")` has to compare equal to the null `qtPlatform`. The row "empty QT_QPA_PLATFORM is unset" has `wayland-1` and `:2`, so the variable starts as an empty string and has to end as `xcb`.

Three more rows close gaps in the inputs. An empty `WAYLAND_DISPLAY` beside `:0`, and an empty `DISPLAY` beside `wayland-0`, both have to leave the choice to Qt, because the header describes the arguments as empty when unset. Without these rows, a presence check that mistook an empty display variable for an offered display could go unnoticed. The third row is `offscreen` with no display, the usual headless setup: the choice is empty and the environment must still hold `offscreen` afterwards, since a platform that the user names always wins.

One limit is deliberate. A null and an empty `QByteArray` compare equal, so the final `QCOMPARE` does not tell an unset `QT_QPA_PLATFORM` from an empty one. The header promises only that the choice is left to Qt, and an empty value counts as unset here, so I do not pin down more than that. The comment above the test has to say that without a choice the variable keeps what it held, and that a null value in the table means an unset variable.

@@ -7,11 +7,22 @@
 
 #include <QTest>
 
+// Gives an environment variable this value; a null value unsets it, an empty
+// one leaves it set but empty.
+static void setVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
 class Test_platform : public QObject {
     Q_OBJECT
 private slots:
     void chosen_data();
     void chosen();
+    void putIntoEnvironment_data();
     void putIntoEnvironment();
 };
 
@@ -30,6 +41,9 @@
     QTest::newRow("X11 alone")                      << QByteArray()            << QByteArray()            << QByteArray(":0") << QByteArray();
     QTest::newRow("no display")                     << QByteArray()            << QByteArray()            << QByteArray()     << QByteArray();
     QTest::newRow("empty QT_QPA_PLATFORM is unset") << QByteArray("")          << QByteArray("wayland-1") << QByteArray(":2") << QByteArray("xcb");
+    QTest::newRow("empty WAYLAND_DISPLAY is unset") << QByteArray()            << QByteArray("")          << QByteArray(":0") << QByteArray();
+    QTest::newRow("empty DISPLAY is unset")         << QByteArray()            << QByteArray("wayland-0") << QByteArray("")   << QByteArray();
+    QTest::newRow("user's offscreen, no display")   << QByteArray("offscreen") << QByteArray()            << QByteArray()     << QByteArray();
     // clang-format on
 }
 
@@ -42,19 +56,25 @@
     QCOMPARE(tavelo::chosenPlatform(qtPlatform, waylandDisplay, display), chosen);
 }
 
-// The choice reaches QT_QPA_PLATFORM, where Qt reads it; a user's own value
-// stays as it is.
+// The same rows through the environment, a null value being an unset variable.
+void Test_platform::putIntoEnvironment_data()
+{
+    chosen_data();
+}
+
+// The choice reaches QT_QPA_PLATFORM, where Qt reads it; without a choice the
+// variable keeps what it held, a user's own value or nothing.
 void Test_platform::putIntoEnvironment()
 {
-    qputenv("WAYLAND_DISPLAY", "wayland-0");
-    qputenv("DISPLAY", ":0");
-    qunsetenv("QT_QPA_PLATFORM");
+    QFETCH(QByteArray, qtPlatform);
+    QFETCH(QByteArray, waylandDisplay);
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, chosen);
+    setVariable("QT_QPA_PLATFORM", qtPlatform);
+    setVariable("WAYLAND_DISPLAY", waylandDisplay);
+    setVariable("DISPLAY", display);
     tavelo::choosePlatform();
-    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb"));
-
-    qputenv("QT_QPA_PLATFORM", "wayland");
-    tavelo::choosePlatform();
-    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), chosen.isEmpty() ? qtPlatform : chosen);
 }
 
 QTEST_APPLESS_MAIN(Test_platform)
